On the DAB page the programme list shows only a small window of its rows, has no scroll bar, and is moved by the device. The user cannot tell where in the list the window stands. If the device moves the window away from the selected programme, the cyan frame vanishes and nothing says which programme is selected or in which direction it lies. Show the window's position within the whole list, the selected programme, and the programmes that already have a name. While the selection is outside the window, also show its number and direction. Tapping and scrolling must behave as they do now.

The list on this page is unusual because the device owns its window. Both scroll bars are set to `ScrollBarAlwaysOff`, and `topIndex_` alone decides which rows are on screen. That is right for the protocol, but it also takes away the usual cue that a scroll bar gives. `rebuildList` adds `kProgrammes` rows, which is 256, and `kVisibleRows` of them, which is 9, fit in the window. A user who turns the knob therefore sees nine rows with no sense of whether they are near the start, the middle or the end.

The second gap is in `placeSelectionFrame`. When the current row is below `topIndex_` or above `topIndex_ + kVisibleRows - 1`, the function hides `RSelect` and returns. Hiding it is correct, because a frame moved outside the list would be drawn over something else. However, nothing takes its place, so the selection is lost from sight until the window happens to come back to it.

Turning the list's own scroll bar on would be the shortest answer, but I do not want it. It would invite dragging, and any scroll that does not land on `topIndex_` is meant to be undone. It would also take width from the rows, and it can mark neither the selection nor the named programmes. I prefer two passive widgets that only draw: a narrow overview strip beside the list, and a small pointer over the list's corner that appears while the selection is out of the window.

The strip has a natural place. The list ends at x = 1272 on a form 1282 pixels wide, so an 8-pixel strip starting at x = 1273 fits into the margin without moving anything. It takes the list's y and height. That height is now needed in three places, so I give it the name `kListHeight`, with the same value as the expression in the present `setGeometry` call.

The strip maps rows to pixels in proportion. With 256 programmes over 688 pixels, one programme gets about 2.7 pixels, so I compute both edges of a span by integer division instead of multiplying a rounded row height. Neighbouring spans then share an edge and the last one ends exactly at the bottom. A selected programme two or three pixels tall would be hard to see, so its mark is at least 4 pixels tall and is pushed up if it would leave the strip.

The layers of the strip are opaque and have a fixed order: the dark track, the grey window, the inset ticks of named programmes, and the cyan mark of the selection on top. The selection therefore stays visible whatever lies beneath it. The ticks are narrower than the strip, so the grey window still shows on both sides of a run of named rows.

To draw the ticks I need to know which rows have a name. Comparing the item's text with its number would work most of the time, but it would be a guess about content. Instead, the `ProgrammeName` report stores a flag in an item data role next to the text. A name that is empty or only spaces leaves the row unmarked. The item's text is set exactly as before, so code that reads `LV_Prog->item(n)->text()` gets the same string. The flag also needs no separate reset, because `LV_Prog->clear()` deletes the items together with their data.

The header stays as it is, so `TF_DAB` has no new member through which `placeSelectionFrame` could reach these widgets. Looking them up by object name on each move would be clumsy. I let each widget listen to the list instead: the scroll bar's `valueChanged`, `currentRowChanged`, `itemChanged`, and the model's `modelReset`. Together these cover a moved window, a new selection, an arriving name and a rebuilt list. Neither widget declares signals or slots of its own, so neither needs `Q_OBJECT`.

For the position of the window I read `topIndex()` from the form and not the scroll bar's value. The opening comment says that `topIndex_` alone defines the window, and the bar may briefly hold another value before it is snapped back. The bar's signal only tells the widgets when to look again. This relies on each change of `topIndex_` being followed by `scrollToTop`, which is the rule that the same comment states.

The test for whether a row is in the window is already written out in `placeSelectionFrame` and again in `channelText`. The pointer would be a third copy, and it also needs to know on which side the row lies. I put the comparison into one helper that answers above, inside or below, and use it in all three places. The bounds are unchanged, and a current row of -1 still counts as above in `placeSelectionFrame`, so the frame is hidden as it is today. The pointer treats -1 separately, since there is no programme to name.

As a first example, take current row 5, which is programme 6, and a window that has moved to top row 6. Today 5 is less than 6, so `RSelect` is hidden and the page shows no trace of the selection. With the change, the pointer stands in the list's upper right corner with an upward arrow and the number 6. On the strip the window fills y = 16 to 39, and the cyan mark covers y = 13 to 16, just above it and overlapping its first line.

As a second example, let a channel text select programme 12 while the top row is 0. Row 11 is beyond row 8, so `topIndex_` becomes 3, both now and afterwards. There is an ordering detail here: `setCurrentRow` runs before `topIndex_` changes, so the pointer decides for a moment that it is needed. The scroll that follows makes it look again and hide. Both steps happen within the same call, so nothing is painted in between.

Touch behaviour must not suffer. Both widgets set `WA_TransparentForMouseEvents`, so a tap on the pointer reaches the row beneath it and sends the same record as before. The cost is that the pointer covers the right end of one edge row while the selection is away. I accept that, because it is 48 pixels wide and disappears as soon as the selection is back in the window.

A test should select a row, send `Scroll` reports until the row leaves the window on one side, and check that the pointer is shown at the matching edge and hidden again once the row returns. For the strip, grabbing the widget and reading a few pixels is enough: the cyan mark for the first and the last programme, the grey window at top 0 and at `maxTopIndex()`, and a tick that appears after a `ProgrammeName` report and is gone after the list is rebuilt. It is also worth checking that the item texts and the record sent by a tap are unchanged.

@@ -3,11 +3,15 @@
  * text panel and a list of numbered programmes whose visible window the device drives. Device
  * reports arrive in showReport and update the rows, the list names or the window top. topIndex_
  * alone defines the window, and each change to it is followed by scrollToTop and
- * placeSelectionFrame, so the list and the cyan frame stay in step. Tapping a programme sends its
- * index, and pressing the channel row calls sendSelection.
+ * placeSelectionFrame, so the list and the cyan frame stay in step. A strip beside the list shows
+ * where the window, the selected programme and the named programmes lie in the whole list, and a
+ * pointer in the list's corner names a selected programme that is outside the window. Both only
+ * draw; they follow the list's signals. Tapping a programme sends its index, and pressing the
+ * channel row calls sendSelection.
  */
 #include "dialogs/dab_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +35,20 @@
 // The programme list sits at the right edge with a 10-pixel margin: x = 1282 - 735 = 547, ending
 // at 1272.
 constexpr int kListX = kWidth - 735, kListY = 12, kListWidth = 725;
+// The list is exactly kVisibleRows rows tall, plus 4 pixels of border: 9 x 76 + 4 = 688.
+constexpr int kListHeight = TF_DAB::kVisibleRows * TF_DAB::kRowPitch + 4;
+// The overview strip stands in the margin right of the list, from x = 1273 to 1280.
+constexpr int kOverviewX = kListX + kListWidth + 1, kOverviewWidth = 8;
+// The ticks of named programmes are inset, so the window's fill shows on both sides of them.
+constexpr int kOverviewTickInset = 2;
+// One of 256 programmes is about 2.7 pixels of the strip; the selected one gets at least this.
+constexpr int kOverviewMarkHeight = 4;
+// The pointer to a selected programme outside the window, and its distance from the list's edges.
+constexpr int kPointerWidth = 48, kPointerHeight = 44, kPointerInset = 4;
+// Item data: true once the device has sent a name for the programme.
+constexpr int kNamedRole = Qt::UserRole;
+// The colour of everything that marks the selected programme, as in the frame RSelect.
+const QColor kSelectionColour(0x00, 0xFF, 0xFF);
 // These are upper bounds, in bytes, on each text field read from a report. The text lambda in
 // showReport also clips them to the bytes actually present.
 constexpr size_t kChannelBytes = 14, kRowTextBytes = 80, kLongTextBytes = 128;
@@ -43,6 +61,126 @@
     f.setPixelSize(px);
     return f;
 }
+
+// Where a row lies relative to the kVisibleRows rows of the window that starts at row top.
+enum class WindowSide { Above, Inside, Below };
+
+WindowSide windowSide(int row, int top) {
+    if (row < top) return WindowSide::Above;
+    if (row > top + TF_DAB::kVisibleRows - 1) return WindowSide::Below;
+    return WindowSide::Inside;
+}
+
+// Calls `changed` after the window moved, the selection changed, a programme got its name or the
+// list was emptied. The connections end with `receiver`.
+template <class F>
+void onListChange(QListWidget* list, QObject* receiver, F changed) {
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, receiver, changed);
+    QObject::connect(list, &QListWidget::currentRowChanged, receiver, changed);
+    QObject::connect(list, &QListWidget::itemChanged, receiver, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, receiver, changed);
+}
+
+// The strip beside the programme list: its height stands for the whole list. It shows the window,
+// the programmes that have a name and the selected programme. It takes no input, because the
+// window is the device's.
+class ProgrammeOverview : public QWidget {
+  public:
+    explicit ProgrammeOverview(TF_DAB* form) : QWidget(form), form_(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        onListChange(form_->LV_Prog, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+        const QListWidget* list = form_->LV_Prog;
+        if (list->count() == 0) return;
+        p.fillRect(rowsRect(form_->topIndex(), TF_DAB::kVisibleRows, 0), QColor(0x80, 0x80, 0x80));
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(kNamedRole).toBool())
+                p.fillRect(rowsRect(row, 1, kOverviewTickInset), QColor(0xFA, 0xFA, 0xD2));
+        }
+        // The selected programme is drawn last, so neither the window nor a tick hides it.
+        const int selected = list->currentRow();
+        if (selected < 0) return;
+        QRect mark = rowsRect(selected, 1, 0);
+        mark.setHeight(std::max(mark.height(), kOverviewMarkHeight));
+        // The taller mark of the last programmes is pushed up to stay inside the strip.
+        mark.moveBottom(std::min(mark.bottom(), height() - 1));
+        p.fillRect(mark, kSelectionColour);
+    }
+
+  private:
+    // The part of the strip that stands for `rows` rows from `first` on. Both edges are computed
+    // from the row numbers, so neighbouring parts meet and the last one ends at the bottom.
+    QRect rowsRect(int first, int rows, int inset) const {
+        const int count = form_->LV_Prog->count();
+        const int from = first * height() / count;
+        const int to = (first + rows) * height() / count;
+        return QRect(inset, from, width() - 2 * inset, to - from);
+    }
+
+    TF_DAB* form_;
+};
+
+// The stand-in for the selection frame while the selected programme is outside the window: an
+// arrow towards the programme and its number, in the right corner of the list at that end.
+class SelectionPointer : public QWidget {
+  public:
+    explicit SelectionPointer(TF_DAB* form) : QWidget(form), form_(form) {
+        // A tap on the pointer belongs to the programme row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kPointerWidth, kPointerHeight);
+        onListChange(form_->LV_Prog, this, [this] { follow(); });
+        follow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kSelectionColour, 2));
+        p.setBrush(Qt::black);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The arrow takes the side the programme lies on, and the number takes the rest.
+        const bool above = side_ == WindowSide::Above;
+        const double middle = width() / 2.0;
+        const double tip = above ? 6 : height() - 6;
+        const double base = above ? 16 : height() - 16;
+        const QPointF arrow[] = {QPointF(middle, tip), QPointF(middle - 10, base),
+                                 QPointF(middle + 10, base)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSelectionColour);
+        p.drawPolygon(arrow, 3);
+        p.setPen(kSelectionColour);
+        p.setFont(pixelFont(18));
+        p.drawText(QRect(0, above ? 18 : 4, width(), height() - 22), Qt::AlignCenter,
+                   QString::number(row_ + 1));
+    }
+
+  private:
+    void follow() {
+        row_ = form_->LV_Prog->currentRow();
+        // Without a current row there is no programme to point at.
+        side_ = row_ < 0 ? WindowSide::Inside : windowSide(row_, form_->topIndex());
+        if (side_ == WindowSide::Inside) {
+            hide();
+            return;
+        }
+        const int y = side_ == WindowSide::Above ? kListY + kPointerInset
+                                                 : kListY + kListHeight - kPointerInset - kPointerHeight;
+        move(kListX + kListWidth - kPointerInset - kPointerWidth, y);
+        show();
+        // The number may have changed while the pointer stays where it is.
+        update();
+    }
+
+    TF_DAB* form_;
+    int row_ = -1;
+    WindowSide side_ = WindowSide::Inside;
+};
 }  // namespace
 
 SlidePicture::SlidePicture(QWidget* parent) : QLabel(parent) {}
@@ -172,7 +310,8 @@
     LV_Prog->setFocusPolicy(Qt::NoFocus);
     LV_Prog->setUniformItemSizes(true);
     LV_Prog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // The device moves the visible window; the list offers no scrolling of its own.
+    // The device moves the visible window; the list offers no scrolling of its own. The overview
+    // strip shows the window's place instead of a scroll bar.
     LV_Prog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LV_Prog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LV_Prog->setAutoScroll(false);
@@ -186,8 +325,7 @@
         QStringLiteral("QListWidget { color: #FAFAD2; background: #000000; }"
                        "QListWidget::item { height: %1px; border-bottom: 1px solid #FFFFFF; }")
             .arg(kRowPitch - 1));
-    // The list is exactly kVisibleRows rows tall, plus 4 pixels of border.
-    LV_Prog->setGeometry(kListX, kListY, kListWidth, kVisibleRows * kRowPitch + 4);
+    LV_Prog->setGeometry(kListX, kListY, kListWidth, kListHeight);
 
     RSelect = new QFrame(this);
     RSelect->setObjectName("RSelect");
@@ -205,6 +343,14 @@
         placeSelectionFrame();
     });
 
+    // Both widgets follow the list by themselves. They are created after it, so the pointer lies
+    // above the rows.
+    auto* overview = new ProgrammeOverview(this);
+    overview->setObjectName("ProgOverview");
+    overview->setGeometry(kOverviewX, kListY, kOverviewWidth, kListHeight);
+    auto* pointer = new SelectionPointer(this);
+    pointer->setObjectName("ProgPointer");
+
     setActivationRecord(true);
     rebuildList();
 }
@@ -229,6 +375,7 @@
 }
 
 void TF_DAB::rebuildList() {
+    // The kNamedRole marks go with the items, so the overview starts without ticks as well.
     LV_Prog->clear();
     for (int i = 1; i <= kProgrammes; ++i) LV_Prog->addItem(QString::number(i));
     topIndex_ = 0;
@@ -247,8 +394,8 @@
 void TF_DAB::placeSelectionFrame() {
     const int s = LV_Prog->currentRow();
     // A current row outside the visible window gets no frame, rather than a frame drawn over
-    // another widget.
-    if (s < topIndex_ || s > topIndex_ + kVisibleRows - 1) {
+    // another widget. The SelectionPointer shows its number and direction meanwhile.
+    if (windowSide(s, topIndex_) != WindowSide::Inside) {
         RSelect->hide();
         return;
     }
@@ -286,10 +433,15 @@
     LV_Prog->setCurrentRow(selected);
     // The window moves only as far as needed: a row below it becomes the last visible row, and a
     // row above it becomes the first.
-    if (selected > topIndex_ + kVisibleRows - 1) {
-        topIndex_ = selected - (kVisibleRows - 1);
-    } else if (selected < topIndex_) {
-        topIndex_ = selected;
+    switch (windowSide(selected, topIndex_)) {
+        case WindowSide::Below:
+            topIndex_ = selected - (kVisibleRows - 1);
+            break;
+        case WindowSide::Above:
+            topIndex_ = selected;
+            break;
+        case WindowSide::Inside:
+            break;
     }
     scrollToTop();
     placeSelectionFrame();
@@ -323,12 +475,17 @@
             // Channel texts go through channelText, so "P" texts also move the selection.
             channelText(text(0, kChannelBytes).left(kChannelLength));
             break;
-        case report::dab::ProgrammeName:
+        case report::dab::ProgrammeName: {
             // Word 0 is the 0-based row, and an index past the end of the list is ignored. The
             // name begins after that word, at byte 4.
             if (words.empty() || words[0] >= uint32_t(LV_Prog->count())) return;
-            LV_Prog->item(int(words[0]))->setText(text(4, kRowTextBytes));
-            break;
+            const QString name = text(4, kRowTextBytes);
+            QListWidgetItem* item = LV_Prog->item(int(words[0]));
+            item->setText(name);
+            // A blank name gives the programme no tick in the overview, or takes its tick away.
+            item->setData(kNamedRole, !name.trimmed().isEmpty());
+            break;
+        }
         case report::dab::SampleRate:
             setRowText(1, text(0, kSampleRateBytes) + QStringLiteral("kSpls"));
             break;
